The controller script of `--input=FILE` has no way to say "do this again". Tapping a button fifty times or swinging the remote once a second means writing out each occurrence with its frame worked out by hand, which is tedious and easy to get wrong. Let a script enclose lines between `repeat COUNT PERIOD` and `end`, so that they play COUNT times, PERIOD frames apart, with blocks allowed inside one another up to 4 deep. Repetitions must obey the script's existing limits, and a malformed block must be refused with its line number. Existing scripts must play unchanged. Document the block with the format.

The script format is strictly one event per line. `InputScript::Parse` reads a line, turns it into an `InputEvent` and appends it to `events_`, and each line carries its own absolute frame. That suits a single gesture, but any periodic input has to be unrolled by the author. Five taps of A, each held for 3 frames and starting every 20 frames from frame 200, need ten lines with the frames 200, 203, 220, 223 and so on up to 280 and 283. If the period changes, almost every one of those numbers changes too.

I want a block that is written once with the frames of its first time, and a count and a period that describe the rest. The same five taps then become `repeat 5 20`, the two lines at 200 and 203, and `end`. The frames inside the block stay absolute, so a line means the same inside a block as outside it, and an existing line can be wrapped without being rewritten.

The main decision is where the repetition happens. I could keep the block as it is and loop over it during playback, but that needs new state in `InputScript`, and its members are declared in the header. `PlayUntil` and `Exhausted` would also have to understand blocks. Expanding at parse time avoids all of this: the result is the flat, frame-ordered list of events that the player already consumes. The controller library calls `PlayUntil` at each retrace and the HOME button menu asks `Exhausted`, and neither has to know that a block existed.

The expansion itself is small. When `end` is read, the events of the block are the tail of the array, from the index recorded at `repeat` to the current count. Each new event is a copy of the one exactly one block length earlier, with the period added to its frame. Because the source moves forward along with the destination, the third time is copied from the second, and no multiplication by the repetition number is needed.

Order must hold after expansion, since the format promises ascending frames. Inside one repetition the order is already checked line by line. Between repetitions it holds exactly when the distance from the block's first frame to its last is at most the period. A distance equal to the period is fine: the last line of one time and the first line of the next share a frame and keep their order. A larger distance is refused, because the only alternatives are sorting the events or interleaving two repetitions, and neither is what an author would expect from reading the file.

Nesting costs almost nothing with this approach. An inner `end` expands its own lines, and the outer block then sees them as ordinary events in its tail. With `repeat 3 60` around `repeat 2 8` around presses at 100 and releases at 102, the inner block yields 100, 102, 108 and 110. The outer block then adds 160, 162, 168, 170, 220, 222, 228 and 230, which makes 12 events. I need a small fixed stack of open blocks for this, and a depth of 4 seems ample for a hand-written script.

The line after a block has to be compared with the last repetition, not with the last line as it was written. Today `lastFrame` is assigned from each stored event, so it would be stale after an expansion. It always equals the frame of the last element of `events_`, so I drop the variable and compare with that element directly. For a script without blocks the comparison gives the same answer: the first line was never refused against zero, and it is not compared with anything now.

The push limit needs more care. Today the counters are two local arrays in `Parse`, and only events that come from a line of the file pass through them. Copies have to be counted as well, because two repetitions can meet in one frame. I move the counting into a small class that is fed every event in playing order, whether it was read or copied. The rule that frame 0 is frame 1 moves with it unchanged.

That rule has a visible consequence for blocks. Take `repeat 2 1` around sixteen pushes on remote 0 at frame 0. The second time starts at frame 1, which is the same frame for the counter, so its first push is the seventeenth and the script is refused with "more than 16 pushes in one frame". The same sixteen pushes written at frame 1 move to frame 2 the second time and are accepted. This is consistent with the sixteen samples a remote can deliver in a frame, so I keep it rather than treating frame 0 specially inside blocks.

The two remaining limits are checked before anything is copied. The number of added events must fit in what is left of `kMaxInputEvents`, and the last frame of the last repetition must not pass `kMaxFrame`. With a count of up to 32768 and a period of up to 100000000 the products do not fit in 32 bits, so I compute them as `int64_t`. The fuzz target feeds arbitrary bytes to `Parse`, which is another reason to bound the work first: since an expansion can only fill the fixed array, the copying for a whole script stays below 32768 events.

Malformed blocks should fail as clearly as malformed lines do. Wrong values after `repeat`, too many open blocks, an `end` with no `repeat`, an `end` followed by other words, and a block with no lines are all reported at the line where they are found. I refuse the empty block because it has no first frame and is almost certainly a mistake. A missing `end` only shows when the text runs out, so it is reported with `FailAt` on the line of the innermost open `repeat`, which is more useful than the number of the last line. That check runs only if the reader has not already failed, so it does not replace an earlier reason.

All of these failures reach the existing handling after the loop, which sets `count_` to zero and prints the reader's error. A partly expanded block therefore plays nothing, as with any other bad script. The words `repeat` and `end` are recognised only as the first word of a line, where the format has so far wanted a frame number, so no valid script changes its meaning. Other lines continue to `ParseLine` as before.

The comment at the top of the file is the format's documentation, so it has to gain the syntax, the rules for span, nesting and limits, and an example. It should also say that the line after a block follows the last repetition, since otherwise the ordering rule there would be misleading.

Tests should pin down the expanded frames of a simple block and of a nested one, a line after the block that is refused at a frame before the last repetition and accepted on it, and a span equal to the period next to one that is a frame longer. They should also cover the case of sixteen pushes at frame 0 and at frame 1, an expansion that exactly fills 32768 events and one that exceeds it, a last repetition past frame 100000000, and each malformed block with `EventCount()` at zero afterwards.

@@ -2,7 +2,8 @@
 // ==========================================
 // One instruction per line; blank lines and lines starting with '#' are skipped, and a '#' after the
 // last word starts a comment. Words are separated by blanks or tabs. Lines are in order of their
-// frames (a frame smaller than the line before is refused).
+// frames (a frame smaller than the line before is refused); a line after a repeat block comes after the
+// block's last repetition.
 //
 //   FRAME CHANNEL COMMAND [ARGUMENTS]   a controller change on remote channel 0 to 3
 //   FRAME reset                         a press of the console's reset button
@@ -10,6 +11,9 @@
 //   FRAME homemenu return|menu|reset    the choice in the HOME button menu: back to the game, to the
 //                                       console's system menu, or restart; taken by the menu that is
 //                                       open at that frame, or else by the next one to open
+//   repeat COUNT PERIOD                 the lines from here to the matching `end` play COUNT times,
+//                                       each time PERIOD frames after the time before
+//   end                                 closes the innermost open repeat block
 //
 // FRAME counts the game's frames from 1: a line takes effect when that frame begins, before its
 // controllers are read; frame 0 means the same as frame 1 (the state at power-on). A remote's state
@@ -38,6 +42,13 @@
 //   busy on|off                   the remote answers probes with "busy"
 //   push                          records the current state as one sample of this frame
 //
+// The lines of a repeat block are written once, with the frames of their first time; every further time
+// adds PERIOD (1 to 100000000) to the frames of the time before. COUNT (1 to 32768) includes the first
+// time. A block holds at least one line, and from its first frame to its last (the repetitions of inner
+// blocks included) it spans at most PERIOD frames. Blocks may stand inside one another, at most 4 deep.
+// Repetitions count towards the limits of the script as if they were written out: 32768 instructions,
+// 16 pushes for one remote in one frame, no frame after 100000000.
+//
 // The HOME button menu runs frames of its own while the game waits; its frames count like the
 // game's. A menu that is open when the script has nothing left to play goes back to the game.
 //
@@ -50,6 +61,12 @@
 //   91 0 acc -2.5 -1 0
 //   91 0 push
 //   120 reset
+//
+// Example: A is tapped five times from frame 200 on, every 20 frames, and held for 3 frames each time.
+//   repeat 5 20
+//   200 0 buttons a
+//   203 0 buttons -
+//   end
 
 #include "Platform/Host/InputScript.h"
 
@@ -70,6 +87,8 @@
 constexpr int kChannels = 4;
 // Samples a remote delivers in one frame at most (the samples of the pushes of that frame).
 constexpr int kMaxPushes = 16;
+// Repeat blocks that may be open at once.
+constexpr int kMaxRepeatDepth = 4;
 
 struct Name {
     const char* name;
@@ -136,6 +155,26 @@
     return true;
 }
 
+// Counts the pushes of the latest frame, per channel: a frame delivers at most kMaxPushes samples.
+// It is given the events in the order they play.
+class PushCounter {
+public:
+    // False when `event` is a push too many for its remote in its frame.
+    bool Count(const InputEvent& event) {
+        if (event.command != InputCommand::Push) return true;
+        // Frame 0 is frame 1: their pushes are one frame's samples.
+        const uint32_t frame = event.frame > 0 ? event.frame : 1;
+        const int channel = event.channel;
+        pushes_[channel] = frame_[channel] == frame ? pushes_[channel] + 1 : 1;
+        frame_[channel] = frame;
+        return pushes_[channel] <= kMaxPushes;
+    }
+
+private:
+    uint32_t frame_[kChannels] = {};
+    int pushes_[kChannels] = {};
+};
+
 struct CommandShape {
     const char* name;
     InputCommand command;
@@ -266,6 +305,77 @@
     return false;
 }
 
+// The repeat blocks open at the line being read. A block is written out in full when its `end` is read,
+// so that the script stays a plain list of events in the order of their frames.
+class RepeatBlocks {
+public:
+    // Reads a `repeat` line; the block's events start at index `eventCount`.
+    bool Open(TextReader& reader, int eventCount) {
+        long count = 0;
+        long period = 0;
+        if (reader.WordCount() != 3 || !ParseInteger(reader.Word(1), 1, kMaxInputEvents, count) ||
+            !ParseInteger(reader.Word(2), 1, kMaxFrame, period)) {
+            return reader.Fail("repeat takes COUNT (1 to %d) and PERIOD (1 to %u)", kMaxInputEvents, kMaxFrame);
+        }
+        if (depth_ == kMaxRepeatDepth) {
+            return reader.Fail("more than %d repeat blocks inside one another", kMaxRepeatDepth);
+        }
+        Block& block = blocks_[depth_++];
+        block.line = reader.LineNumber();
+        block.firstEvent = eventCount;
+        block.count = static_cast<uint32_t>(count);
+        block.period = static_cast<uint32_t>(period);
+        return true;
+    }
+
+    // Reads an `end` line: appends the further repetitions of the innermost block to `events`.
+    bool Close(TextReader& reader, InputEvent* events, int& eventCount, PushCounter& pushes) {
+        if (reader.WordCount() != 1) return reader.Fail("end takes no values");
+        if (depth_ == 0) return reader.Fail("end without a repeat");
+        const Block block = blocks_[--depth_];
+        const int length = eventCount - block.firstEvent;
+        if (length == 0) return reader.Fail("no lines between repeat and end");
+        const uint32_t first = events[block.firstEvent].frame;
+        const uint32_t last = events[eventCount - 1].frame;
+        // A longer block would run into its own next repetition, out of the order of the frames.
+        if (last - first > block.period) {
+            return reader.Fail("the repeated lines span more than their period of %u frames", block.period);
+        }
+        const int64_t further = static_cast<int64_t>(block.count) - 1;
+        if (further * length > kMaxInputEvents - eventCount) {
+            return reader.Fail("more than %d instructions", kMaxInputEvents);
+        }
+        if (last + further * block.period > kMaxFrame) {
+            return reader.Fail("the last repetition goes beyond frame %u", kMaxFrame);
+        }
+        const int total = eventCount + static_cast<int>(further * length);
+        while (eventCount < total) {
+            // The same line, one repetition earlier.
+            InputEvent event = events[eventCount - length];
+            event.frame += block.period;
+            if (!pushes.Count(event)) return reader.Fail("more than %d pushes in one frame", kMaxPushes);
+            events[eventCount++] = event;
+        }
+        return true;
+    }
+
+    // At the end of the text: refuses the `repeat` whose `end` is missing.
+    bool Finish(TextReader& reader) const {
+        if (depth_ == 0) return true;
+        return reader.FailAt(blocks_[depth_ - 1].line, "repeat without an end");
+    }
+
+private:
+    struct Block {
+        int line;        ///< line number of the `repeat`
+        int firstEvent;  ///< index of the block's first event
+        uint32_t count;  ///< times the lines play, the first time included
+        uint32_t period; ///< frames from one time to the next
+    };
+    Block blocks_[kMaxRepeatDepth] = {};
+    int depth_ = 0;
+};
+
 } // namespace
 
 InputScript& GetInputScript() {
@@ -278,14 +388,20 @@
 bool InputScript::Parse(const char* text, size_t length, const char* name) {
     count_ = 0;
     next_ = 0;
-    uint32_t lastFrame = 0;
-    // Pushes of the frame being read, per channel: a frame delivers at most kMaxPushes samples.
-    uint32_t pushFrame[kChannels] = {};
-    int pushes[kChannels] = {};
+    PushCounter pushes;
+    RepeatBlocks blocks;
     TextReader::Format format;
     format.maxLineLength = kMaxLine - 1;
     TextReader reader(text, length, name, format);
     while (reader.NextLine()) {
+        if (reader.WordIs(0, "repeat")) {
+            if (!blocks.Open(reader, count_)) break;
+            continue;
+        }
+        if (reader.WordIs(0, "end")) {
+            if (!blocks.Close(reader, events_, count_, pushes)) break;
+            continue;
+        }
         const char* words[kMaxWords];
         const int count = reader.WordCount();
         if (count > kMaxWords) {
@@ -299,28 +415,22 @@
             reader.Fail("%s", why);
             break;
         }
-        if (event.frame < lastFrame) {
+        // After a repeat block the event before is the last one of its last repetition.
+        if (count_ > 0 && event.frame < events_[count_ - 1].frame) {
             reader.Fail("frame smaller than the frame of the line before");
             break;
         }
-        if (event.command == InputCommand::Push) {
-            // Frame 0 is frame 1: their pushes are one frame's samples.
-            const uint32_t frame = event.frame > 0 ? event.frame : 1;
-            const int channel = event.channel;
-            pushes[channel] = pushFrame[channel] == frame ? pushes[channel] + 1 : 1;
-            pushFrame[channel] = frame;
-            if (pushes[channel] > kMaxPushes) {
-                reader.Fail("more than %d pushes in one frame", kMaxPushes);
-                break;
-            }
+        if (!pushes.Count(event)) {
+            reader.Fail("more than %d pushes in one frame", kMaxPushes);
+            break;
         }
         if (count_ == kMaxInputEvents) {
             reader.Fail("more than 32768 instructions");
             break;
         }
-        lastFrame = event.frame;
         events_[count_++] = event;
     }
+    if (!reader.Failed()) blocks.Finish(reader);
     if (reader.Failed()) {
         // A script that fails anywhere plays nothing: the lines before the bad one are dropped too.
         count_ = 0;
